The list view and tree view tests mostly read the texts back from the window, so a class whose own items or nodes drift from what the window shows can still pass. Several ordinary situations are also untested: replacing, inserting and copying sub-items, deleting an item from the middle, filling a view again after clearing it, and changing a view after its window was made again or after it was read from a form. Please cover these cases and compare the class's contents with the window's after changes. The existing checks must stay in force.

A list view in this library holds its texts twice. TListItem keeps a caption and a string list of sub-items, and the system's window holds texts of its own. The tree view likewise has nodes with a Text on the class side and entries in the window. A useful test therefore has to look at both sides after a change, because a mistake can leave either one behind.

The present list view test looks mostly at the window. After the first caption becomes "gamma" and the second item's sub-items become "7 KB", it checks the column text and the rows read by ListViewRows, but it does not read the items back from the class. The tree view test compares TreeViewOutline after Pear becomes "Quince" and again after Pear is deleted. On the class side, the check after the deletion is that Count returns 4, and a count says nothing about which four nodes remain.

The gmma step shows the difference well. With two columns, the window gives "gamma|12 KB" and "beta|7 KB". The first item also has a sub-item "Text", which has no column yet, so the window rows cannot show whether it survived the caption change. Under the new lines ItemRows returns the rows "gamma", "12 KB", "Text" and "beta", "7 KB", so a lost "Text" fails at that step and not later, when the third column arrives.

For this I add ItemRows next to NodeTexts, which already does the same job for tree nodes. It returns one vector per item, with the caption first and the sub-items after it. I considered joining the texts with "|" so that they look like the window rows, but separate elements are better here: they keep the real number of sub-items, while "beta|7 KB|" cannot tell an absent sub-item from an empty one. It also means that the helper only copies AnsiString values and needs no conversion to wide strings.

The new list tests all need a report view with two columns and two items, and the existing test builds exactly that inline. I move the construction into the fixture as AddFiles and let the existing test fetch its two items with Item(0) and Item(1). The columns, the captions, the sub-items and the order in which they are added stay the same, so the checks that follow meet the same view. Repeating the set-up in three more tests would only invite the copies to diverge.

I do not do the same for the tree. Its test gets fruit, pear and vegetables from Add and AddChild and then asks for their positions and parent. If it fetched those nodes by absolute index, the check of AbsoluteIndex would partly confirm itself. The one new tree test needs only three nodes, so it builds them itself.

Sub-items deserve a test of their own, because they can change without the caption changing. Starting from alpha with "12 KB" and "Text" and beta with "3 KB", and with a third column, putting "14 KB" at position 0 must give "alpha|14 KB|Text". Inserting "5 KB" at position 0 of beta must push "3 KB" into the third column and give "beta|5 KB|3 KB". The present test changes existing sub-items through SetText alone, so these two paths are not covered there.

Copying sub-items with SetSubItems has a subtler requirement. TListItem assigns the contents to its own list, so the two items must stay independent afterwards. I copy alpha's sub-items to beta, then change alpha's first one to "16 KB". Beta must still show "14 KB" and "Text". If the two items shared one list, beta would show "16 KB" as well, and both the window rows and ItemRows would catch it.

Deleting is covered at present only for the first of two items. I add a third item, "gamma", and delete the one in the middle. Its index must fall from 2 to 1, IndexOf must agree, and a caption set afterwards must land in the right row. That last step matters most: an item that still used its old position 2 would write past the two remaining rows, and the window would keep "gamma|" where "zeta|" is expected.

In the existing test I also sharpen the range check. Item(1) already has to raise EListError once one item is left, and the header promises that error for any index outside the items, so Item(-1) belongs beside it. After Clear, the present check asks the window for its item count and nothing else. The new lines ask the class for Count as well, then add "delta" and expect the row "delta||", so a view that cannot be filled again is noticed.

Making the window again is the next area. The list test reaches a new window only by changing the view style, and the tree test recreates its window but then goes straight to Clear. The new tests call RecreateWnd and then keep working. For the list I check the style bit, both column texts and the rows, then rename beta and add an item, expecting "alpha|12 KB", "delta|3 KB" and "epsilon|". For the tree I rename a node, add children below two nodes and delete a root with its whole branch, leaving "Vegetables(Leek)".

After RecreateWnd I fetch items and nodes again by index and do not use pointers taken earlier. Whether node objects keep their identity across a new window is probably true, but the existing lines do not promise it, and this test should not turn a guess into a requirement. The deletion step in the tree test also pins AbsoluteIndex: once Fruit's branch has gone, Vegetables must be node 0. In the older test, deleting Pear with Nashi must bring Vegetables from position 4 to position 2.

Views read from a form get a test too. The existing one compares what was read and what the window shows, and it changes nothing. I change one caption and one node text before the form is shown, and then add a sub-item, delete an item and delete a node once the windows are up. "beta.bmp" renamed to "gamma.bmp" must appear when the form shows, and after the later changes the single row must be "gamma.bmp|3 KB|Picture". The item data constants are used as they stand, and the test relies only on contents that the existing checks already establish.

One thing I leave out on purpose is a check on shrinking the sub-items while the window shows them. Whether the freed cells are blanked still has to be checked in the library, so I do not state an expectation for it. The remaining expectations follow from the class declarations or from behaviour that the present tests already rely on, so they should hold with the library as it is.

@@ -25,6 +25,23 @@
     c->SetBounds(10, 10, 400, 250);
     return c;
   }
+  // A report view with the columns Name and Size and the items alpha ("12 KB", "Text") and beta
+  // ("3 KB").
+  TListView* AddFiles() {
+    auto* view = Add<TListView>();
+    view->SetViewStyle(vsReport);
+    view->Columns()->Add()->SetCaption("Name");
+    view->Columns()->Add()->SetCaption("Size");
+    TListItem* alpha = view->Items()->Add();
+    alpha->SetCaption("alpha");
+    alpha->SubItems()->Add("12 KB");
+    // Beyond the two columns: kept with the item, and shown once a third column is added.
+    alpha->SubItems()->Add("Text");
+    TListItem* beta = view->Items()->Add();
+    beta->SetCaption("beta");
+    beta->SubItems()->Add("3 KB");
+    return view;
+  }
 };
 
 // The nodes' texts by absolute index.
@@ -36,22 +53,27 @@
   return texts;
 }
 
+// An item's caption followed by its sub-items.
+using TextRow = std::vector<AnsiString>;
+
+// The items by index as the class holds them, with the sub-items beyond the columns too.
+std::vector<TextRow> ItemRows(const TListItems* items) {
+  std::vector<TextRow> rows;
+  for (int i = 0; i < items->Count(); ++i) {
+    const TListItem* item = items->Item(i);
+    TextRow row{item->Caption()};
+    for (int k = 0; k < item->SubItems()->Count(); ++k) row.push_back(item->SubItems()->Strings(k));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(ListViews, AListViewShowsItsItemsAndFollowsEveryChange) {
-  auto* view = Add<TListView>();
-  view->SetViewStyle(vsReport);
-  view->Columns()->Add()->SetCaption("Name");
-  view->Columns()->Add()->SetCaption("Size");
-  TListItem* first = view->Items()->Add();
-  first->SetCaption("alpha");
-  first->SubItems()->Add("12 KB");
-  // The third sub-item is kept with the item even though there are only two columns, and it shows
-  // once a third column is added.
-  first->SubItems()->Add("Text");  // beyond the columns for now
-  TListItem* second = view->Items()->Add();
-  second->SetCaption("beta");
-  second->SubItems()->Add("3 KB");
+  TListView* view = AddFiles();
+  TListItem* first = view->Items()->Item(0);
+  TListItem* second = view->Items()->Item(1);
   HWND h = view->Handle();
   char cls[64] = {};
   GetClassNameA(h, cls, sizeof cls);
@@ -66,6 +88,8 @@
   view->Columns()->Items(0)->SetCaption("File");
   EXPECT_EQ(ListViewRows(h, 2), (std::vector<std::wstring>{L"gamma|12 KB", L"beta|7 KB"}));
   EXPECT_EQ(ListViewColumnText(h, 0), L"File");
+  // The class still holds "Text", which the two columns cannot show.
+  EXPECT_EQ(ItemRows(view->Items()), (std::vector<TextRow>{TextRow{"gamma", "12 KB", "Text"}, TextRow{"beta", "7 KB"}}));
 
   // A new column shows the sub-item kept for it.
   view->Columns()->Add()->SetCaption("Kind");
@@ -79,6 +103,8 @@
   EXPECT_EQ(second->Index(), 0);
   EXPECT_EQ(ListViewRows(h, 3), std::vector<std::wstring>{L"beta|7 KB|"});
   EXPECT_THROW(view->Items()->Item(1), EListError);
+  EXPECT_THROW(view->Items()->Item(-1), EListError);
+  EXPECT_EQ(ItemRows(view->Items()), (std::vector<TextRow>{TextRow{"beta", "7 KB"}}));
 
   // Another view style makes a new window with the same items.
   view->SetViewStyle(vsList);
@@ -88,6 +114,56 @@
   EXPECT_EQ(ListViewRows(list, 3), std::vector<std::wstring>{L"beta|7 KB|"});
   view->Items()->Clear();
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(view->Items()->Count(), 0);
+  // A cleared view takes items again.
+  view->Items()->Add()->SetCaption("delta");
+  EXPECT_EQ(ListViewRows(view->Handle(), 3), std::vector<std::wstring>{L"delta||"});
+}
+
+TEST_F(ListViews, AListViewFollowsItsItemsSubItems) {
+  TListView* view = AddFiles();
+  view->Columns()->Add()->SetCaption("Kind");
+  TListItem* alpha = view->Items()->Item(0);
+  TListItem* beta = view->Items()->Item(1);
+  alpha->SubItems()->Put(0, "14 KB");
+  // A text inserted in front moves "3 KB" on to the third column.
+  beta->SubItems()->Insert(0, "5 KB");
+  EXPECT_EQ(ListViewRows(view->Handle(), 3), (std::vector<std::wstring>{L"alpha|14 KB|Text", L"beta|5 KB|3 KB"}));
+  // The texts are copied, so a later change of alpha leaves beta alone.
+  beta->SetSubItems(alpha->SubItems());
+  alpha->SubItems()->Put(0, "16 KB");
+  EXPECT_EQ(ListViewRows(view->Handle(), 3), (std::vector<std::wstring>{L"alpha|16 KB|Text", L"beta|14 KB|Text"}));
+  EXPECT_EQ(ItemRows(view->Items()),
+            (std::vector<TextRow>{TextRow{"alpha", "16 KB", "Text"}, TextRow{"beta", "14 KB", "Text"}}));
+}
+
+TEST_F(ListViews, DeletingAMiddleItemRenumbersTheOnesAfterIt) {
+  TListView* view = AddFiles();
+  TListItem* last = view->Items()->Add();
+  last->SetCaption("gamma");
+  EXPECT_EQ(last->Index(), 2);
+  view->Items()->Delete(1);
+  EXPECT_EQ(last->Index(), 1);
+  EXPECT_EQ(view->Items()->IndexOf(last), 1);
+  EXPECT_EQ(ListViewRows(view->Handle(), 2), (std::vector<std::wstring>{L"alpha|12 KB", L"gamma|"}));
+  // A change after the deletion reaches the item's new row.
+  last->SetCaption("zeta");
+  EXPECT_EQ(ListViewRows(view->Handle(), 2), (std::vector<std::wstring>{L"alpha|12 KB", L"zeta|"}));
+}
+
+TEST_F(ListViews, AListViewsNewWindowShowsTheSameItemsAndFollowsChanges) {
+  TListView* view = AddFiles();
+  HWND old = view->Handle();
+  view->RecreateWnd();
+  HWND h = view->Handle();
+  EXPECT_NE(h, old);
+  EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & LVS_REPORT);
+  EXPECT_EQ(ListViewColumnText(h, 0), L"Name");
+  EXPECT_EQ(ListViewColumnText(h, 1), L"Size");
+  EXPECT_EQ(ListViewRows(h, 2), (std::vector<std::wstring>{L"alpha|12 KB", L"beta|3 KB"}));
+  view->Items()->Item(1)->SetCaption("delta");
+  view->Items()->Add()->SetCaption("epsilon");
+  EXPECT_EQ(ListViewRows(h, 2), (std::vector<std::wstring>{L"alpha|12 KB", L"delta|3 KB", L"epsilon|"}));
 }
 
 TEST_F(ListViews, ATreeViewShowsItsNodesInTreeOrderAndFollowsEveryChange) {
@@ -115,10 +191,13 @@
   nodes->AddChild(vegetables, "Leek");
   pear->SetText("Quince");
   EXPECT_EQ(TreeViewOutline(h), L"Fruit(Apple,Quince(Nashi)),Vegetables(Leek)");
+  EXPECT_EQ(NodeTexts(nodes), (std::vector<AnsiString>{"Fruit", "Apple", "Quince", "Nashi", "Vegetables", "Leek"}));
   // Deleting Pear also removes Nashi, leaving four nodes in both the class and the window.
   pear->Delete();
   EXPECT_EQ(TreeViewOutline(h), L"Fruit(Apple),Vegetables(Leek)");
   EXPECT_EQ(nodes->Count(), 4);
+  EXPECT_EQ(NodeTexts(nodes), (std::vector<AnsiString>{"Fruit", "Apple", "Vegetables", "Leek"}));
+  EXPECT_EQ(vegetables->AbsoluteIndex(), 2);
   EXPECT_EQ(SendMessageA(h, TVM_GETCOUNT, 0, 0), 4);
 
   // A new window shows the same nodes.
@@ -128,6 +207,27 @@
   nodes->Clear();
   EXPECT_EQ(nodes->Count(), 0);
   EXPECT_EQ(SendMessageA(view->Handle(), TVM_GETCOUNT, 0, 0), 0);
+  // A cleared view takes nodes again.
+  nodes->Add(nullptr, "Nuts");
+  EXPECT_EQ(TreeViewOutline(view->Handle()), L"Nuts");
+}
+
+TEST_F(ListViews, ATreeViewsNewWindowFollowsChanges) {
+  auto* view = Add<TTreeView>();
+  TTreeNodes* nodes = view->Items();
+  TTreeNode* fruit = nodes->Add(nullptr, "Fruit");
+  nodes->AddChild(fruit, "Apple");
+  nodes->Add(fruit, "Vegetables");
+  view->RecreateWnd();
+  nodes->Item(1)->SetText("Pear");
+  nodes->AddChild(nodes->Item(2), "Leek");
+  nodes->AddChild(nodes->Item(1), "Nashi");
+  EXPECT_EQ(TreeViewOutline(view->Handle()), L"Fruit(Pear(Nashi)),Vegetables(Leek)");
+  // A root goes with its whole branch, and the next root becomes the first node.
+  nodes->Item(0)->Delete();
+  EXPECT_EQ(TreeViewOutline(view->Handle()), L"Vegetables(Leek)");
+  EXPECT_EQ(NodeTexts(nodes), (std::vector<AnsiString>{"Vegetables", "Leek"}));
+  EXPECT_EQ(nodes->Item(0)->AbsoluteIndex(), 0);
 }
 
 // ---- form descriptions ----
@@ -195,6 +295,28 @@
   EXPECT_EQ(TreeViewOutline(tree->Handle()), L"Fruit(Apple,Pear(Nashi)),Vegetables");
 }
 
+TEST(ListViewsForms, ItemsAndNodesReadFromAFormFollowLaterChanges) {
+  TOwn<TForm> form = ReadForm(ListView(kListData) + TreeView(kTreeData));
+  auto* list = Cast<TListView>(form->FindComponent("lvFiles"));
+  auto* tree = Cast<TTreeView>(form->FindComponent("tvKinds"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(tree, nullptr);
+  // Changes made before the form is shown appear with it.
+  list->Items()->Item(1)->SetCaption("gamma.bmp");
+  tree->Items()->Item(1)->SetText("Plum");
+  form->Show();
+  EXPECT_EQ(ListViewRows(list->Handle(), 3), (std::vector<std::wstring>{L"alpha.txt|12 KB|Text", L"gamma.bmp|3 KB|"}));
+  EXPECT_EQ(TreeViewOutline(tree->Handle()), L"Fruit(Plum,Pear(Nashi)),Vegetables");
+
+  list->Items()->Item(1)->SubItems()->Add("Picture");
+  list->Items()->Delete(0);
+  tree->Items()->Item(2)->Delete();
+  EXPECT_EQ(ListViewRows(list->Handle(), 3), std::vector<std::wstring>{L"gamma.bmp|3 KB|Picture"});
+  EXPECT_EQ(ItemRows(list->Items()), (std::vector<TextRow>{TextRow{"gamma.bmp", "3 KB", "Picture"}}));
+  EXPECT_EQ(TreeViewOutline(tree->Handle()), L"Fruit(Plum),Vegetables");
+  EXPECT_EQ(NodeTexts(tree->Items()), (std::vector<AnsiString>{"Fruit", "Plum", "Vegetables"}));
+}
+
 TEST(ListViewsForms, BrokenItemDataFailsTheForm) {
   const std::string cases[] = {
       ListView(std::string(kListData).substr(0, 100)),                      // an item cut short
